The settings window has twelve sections, but QML gets no overview of which ones need the user. A pending language restart, unbound shortcuts, storage problems, a background picture that is not chosen, gone or unreadable, and a break automation that is switched on with nothing to run can go unnoticed until the right section is opened. The settings view should report these cases by section, each with a stable reason and a short text to show, so that the sidebar can mark the sections concerned. Sections with nothing to report should stay out of it, and the existing view values should keep their meaning.

The view map that `buildView()` produces already holds most of the facts I need, but they are scattered. `hotKeys` is a nested map, `storageLines` is a list, `pendingRestart` is a flag, and the picture is described by `imageName` and `imageUrl`. Each of these is useful to the page that shows it. None of them says which section it belongs to, so a sidebar would have to know the meaning of every key to decide whether a row deserves a mark.

The break automations are worse off. The config has a kind and a script for the start of the break and another pair for its end, and `testAutomation()` picks one pair by its key. Nothing in the lines I am changing in `buildView()` says that a kind is switched on while its script is empty. A user in that state has asked for something to run at the break, and probably nothing will.

I want one new entry in the view, `attention`, which is a map from a section's id to a list of notices. Each notice has a `reason`, a fixed name that QML can branch on, and a `text` that can be shown as it is. A map suits the reader better than a flat list, because a sidebar row knows its own id and can look itself up. A section without notices has no key at all, so the lookup yields undefined in QML, which counts as false.

The obvious alternative is to put a flag on each entry of `sections`. That property is declared CONSTANT, so QML is not told when it changes, and a mark there would never update. The `view` property notifies through `configChanged`, which is the right moment for these facts. It also means that no new property or signal is needed.

I collect the notices while `buildView()` runs, next to the values they come from, rather than deriving them from the finished map at the end. The restart notice then uses the same boolean that goes into `pendingRestart`, and the storage notices are made from the same lines that go into `storageLines`. A small helper, `addNotice`, turns a `SettingsSection` into its id through `sectionInfo()`, so no section id is typed by hand. The helper reads the list, appends to it and stores it again, because `toList()` on a `QVariant` gives a copy.

For the shortcuts I use the `needsBinding` flag and not the presence of a note. A desktop without global shortcuts can have a note even when its own custom shortcuts are installed, and then the user has nothing left to do. I also wait while the nested `desktop` map says `busy`. Otherwise the mark could appear while the desktop is still being asked and vanish a moment later. The text is the existing `note`, so this case needs no new wording.

The restart notice goes to the general section, since the relaunch command is grouped with the general ones, and its text is the display name of the chosen language. Storage problems go to the about section, where the file locations are shown. Each storage line becomes its own notice, so two problems give two entries under `about`. I leave `desktopLimits` out on purpose. It describes what the desktop keeps from the program, which the user probably cannot change here, and a mark that never goes away soon stops being read.

The picture matters only while `backgroundKind` is `image`. With the gradient background, a stale path does no harm and must not mark anything. Within the image kind I separate three reasons: `imageNotChosen` when there is no path or an empty one, `imageMissing` when the file does not exist, and `imageUnreadable` when it exists but cannot be read as a picture. The user would act differently on each of them. An empty `imageUrl` already stands for a picture that cannot be shown, so I pass that result on instead of opening the file a second time. Only the failing case costs an extra existence check.

Take a config whose background kind is `image` and whose path is `/pics/sea.jpg`, where the file has since been deleted. Today the view gives an `imageName` of `sea.jpg` and an empty `imageUrl`, and a reader has to conclude from that pair that something is wrong. With the new lines both values are the same as before, and `attention` has the key `appearance` with one notice, whose reason is `imageMissing` and whose text is `sea.jpg`. If the same config is switched to the gradient kind, the `appearance` key is gone.

For the automations I rely on `editing::canTestAutomation()`, which is declared with exactly this rule: an automation can be tested once it has something to run. Writing my own emptiness check could disagree with it, for instance about a script of blanks. With `breakStartAutomation` set to `appleScript`, an empty `breakStartScript` and the end automation `off`, the present view carries no hint. The new one has a single notice under `automation`, with the reason `startScriptMissing` and the title of that kind as its text. If both automations are on and empty, there are two notices, with the start first.

Both that check and `testAutomation()` need the kind together with its script. I give them one small function, `breakAutomation`, so that the pairing of start with start and end with end is written once. `testAutomation()` still works on its own copies of the kind and the script, and it still treats any key other than `start` as the end of the break.

All texts are ones that the program already has: the shortcut note, the storage line, the name of a language, a file name or the title of an option. I avoid new source sentences deliberately. A sentence that is missing from the translation tables would appear in Chinese to every other user, and those tables are not part of this work. A view that wants fuller wording can choose it from `reason`.

The existing keys of the view stay as they are, and `attention` is an additional one. It is built only from the state that the rebuild reads, so equal state gives an equal map, and a repeated refresh should not signal by itself. One limit remains. A picture that disappears while the program runs is noticed at the next rebuild, because nothing watches the file, and the same is true of `imageUrl` today.

A test should first pin the quiet case: a config with the gradient background, both automations off, no storage lines, bound shortcuts and the running language gives an empty `attention`. After that, one check per reason is enough, together with the cases that must stay silent. These are a missing picture under the gradient background, shortcuts while the desktop is busy, and an automation that has a script. Two storage lines should give two notices in the order of the lines. A last check should run both keys of `testAutomation()` against different scripts, since that choice now goes through the shared function.

@@ -6,12 +6,14 @@
  * constructor, while the list of running applications is filled on request. Refreshes are
  * scheduled only while the model is following, and switching that on catches up at once. Optional
  * services may be absent, in which case their commands do nothing and their parts of the view get
- * default values.
+ * default values. The view also lists, by section, what waits for the user, such as a restart, a
+ * storage problem or a picture that is gone, so that the sidebar can mark the sections concerned.
  */
 #include "ui/SettingsModel.h"
 
 #include "app/StorageNotices.h"
 
+#include <QFileInfo>
 #include <QImageReader>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -95,6 +97,60 @@
 
 QColor toColor(const Color& c) {
     return toQColor(c);
+}
+
+// Files one notice under the section that deals with it. The reason is a fixed name by which QML
+// tells the cases apart; the text says what the notice is about and can be shown as it is.
+void addNotice(QVariantMap& attention, SettingsSection section, const QString& reason,
+               const QString& text) {
+    const QString id = q(sectionInfo(section).raw);
+    // Read, extended and stored again, because a QVariant gives out its list as a copy.
+    QVariantList notices = attention.value(id).toList();
+    notices.append(
+        QVariantMap{{QStringLiteral("reason"), reason}, {QStringLiteral("text"), text}});
+    attention.insert(id, notices);
+}
+
+// What runs at one end of the break: the kind together with the script that belongs to it.
+struct BreakAutomation {
+    AutomationKind kind;
+    std::string script;
+};
+
+BreakAutomation breakAutomation(const AppConfig& c, bool atStart) {
+    if (atStart) return {c.breakStartAutomation, c.breakStartScript};
+    return {c.breakEndAutomation, c.breakEndScript};
+}
+
+// Reports an automation that is switched on but has nothing to run. The rule is the one that
+// decides whether it can be tested, so the notice and the test button agree.
+void addAutomationNotices(QVariantMap& attention, const AppConfig& c) {
+    for (const bool atStart : {true, false}) {
+        const BreakAutomation automation = breakAutomation(c, atStart);
+        if (automation.kind == AutomationKind::off) continue;
+        if (editing::canTestAutomation(automation.script)) continue;
+        addNotice(attention, SettingsSection::automation,
+                  atStart ? QStringLiteral("startScriptMissing")
+                          : QStringLiteral("endScriptMissing"),
+                  q(title(automation.kind)));
+    }
+}
+
+// Reports a background picture that cannot be shown. With the gradient background the picture is
+// not used, so a path left over in the config is no reason for a notice.
+void addImageNotice(QVariantMap& attention, const AppConfig& c, const QString& imageName,
+                    bool readable) {
+    if (c.backgroundKind != BreakBackgroundKind::image || readable) return;
+    if (!c.customImagePath || c.customImagePath->empty()) {
+        // There is no file to name, so the title of the background kind stands in.
+        addNotice(attention, SettingsSection::appearance, QStringLiteral("imageNotChosen"),
+                  q(title(c.backgroundKind)));
+        return;
+    }
+    const bool exists = QFileInfo::exists(QString::fromStdString(*c.customImagePath));
+    addNotice(attention, SettingsSection::appearance,
+              exists ? QStringLiteral("imageUnreadable") : QStringLiteral("imageMissing"),
+              imageName);
 }
 
 }  // namespace
@@ -317,7 +373,22 @@
 QVariantMap SettingsModel::buildView() const {
     const AppConfig& c = settings_.config();
     QVariantMap v;
-    v[QStringLiteral("hotKeys")] = buildHotKeys();
+    // Filled along the way with what waits for the user, keyed by section id. A section with
+    // nothing to report has no entry.
+    QVariantMap attention;
+    const QVariantMap hotKeys = buildHotKeys();
+    v[QStringLiteral("hotKeys")] = hotKeys;
+    // The flag decides, not the note: a note can be there although the desktop's own shortcuts
+    // are installed. While the desktop is still being asked, the answer is awaited first, so that
+    // a mark does not appear only to vanish again.
+    const bool desktopBusy = hotKeys.value(QStringLiteral("desktop"))
+                                 .toMap()
+                                 .value(QStringLiteral("busy"))
+                                 .toBool();
+    if (hotKeys.value(QStringLiteral("needsBinding")).toBool() && !desktopBusy) {
+        addNotice(attention, SettingsSection::shortcuts, QStringLiteral("needsBinding"),
+                  hotKeys.value(QStringLiteral("note")).toString());
+    }
     // Asked again on each rebuild, as the callback may give another answer later. No callback
     // means an empty text.
     v[QStringLiteral("desktopLimits")] =
@@ -332,14 +403,22 @@
     if (services_.storageNotices != nullptr) {
         for (const std::string& line : services_.storageNotices->lines()) {
             storageLines.append(q(line));
+            // The about section shows the file locations, and these lines with them.
+            addNotice(attention, SettingsSection::about, QStringLiteral("storage"), q(line));
         }
     }
     v[QStringLiteral("storageLines")] = storageLines;
     // Compares the chosen language with the one the texts are running in. With no shared L10n,
     // simplified Chinese is taken as the running one.
-    v[QStringLiteral("pendingRestart")] = editing::pendingRestart(
+    const bool pendingRestart = editing::pendingRestart(
         c.language, l10n != nullptr ? l10n->language() : AppLanguage::zhHans,
         services_.environment);
+    v[QStringLiteral("pendingRestart")] = pendingRestart;
+    if (pendingRestart) {
+        // Names the language that the restart would bring.
+        addNotice(attention, SettingsSection::general, QStringLiteral("restart"),
+                  q(displayName(c.language)));
+    }
 
     QVariantList rhythmRows;
     // The removable flag uses the same test that removeRhythm() applies again before it removes
@@ -413,9 +492,13 @@
     }
     v[QStringLiteral("imageName")] = imageName;
     v[QStringLiteral("imageUrl")] = imageUrl;
+    // The URL stays empty for a picture that cannot be read, so the file is not opened again.
+    addImageNotice(attention, c, imageName, !imageUrl.isEmpty());
     v[QStringLiteral("dimmingText")] = q(editing::percentText(c.imageDimming));
     v[QStringLiteral("crossesMidnight")] =
         editing::crossesMidnight(c.workStartMinute, c.workEndMinute);
+    addAutomationNotices(attention, c);
+    v[QStringLiteral("attention")] = attention;
     return v;
 }
 
@@ -799,8 +882,7 @@
     const AppConfig& c = settings_.config();
     // Any key other than start tests the automation for the end of the break.
     const bool start = key == QLatin1String("start");
-    const AutomationKind kind = start ? c.breakStartAutomation : c.breakEndAutomation;
-    const std::string script = start ? c.breakStartScript : c.breakEndScript;
+    const auto [kind, script] = breakAutomation(c, start);
     // The result arrives through a callback, so the key is captured by value: the caller's string
     // may be gone by then. It is stored with the outcome to tell the view which of the two tests
     // the result belongs to.
